The wave-mode scene test claims to cover a restart after a failure, but its checks on the restarted scene also hold when no restart takes place. The kill count it expects is already there from the first set-up, and nothing shows that the briefing it finds belongs to a fresh scene. The failure panel is also not confirmed hidden before the player dies. Make these checks fail when the restart or the failure does not happen. Also cover restarting a marker mission in mid-play, which should return to its briefing with the full kill target.

The wave test ends with two checks meant to describe the scene after the Restart button: `Canvas/WaveBrief` is active, and `flags.deathcount` is 100000. I ask of each check whether it would fail if the button did nothing, and for both the answer is no. The test therefore reports a working restart without having observed one.

The count is the clearer case. The comment argues that `start_level` wrote `KillTarget(22)`, which is 7, so that 100000 must come from the scene's set-up. That is true, but the scene is set up twice in this test, and the first set-up is already enough. If `Restart` were an empty handler, `flags.deathcount` would go from 7 to 100000 after the first load, stay there through the failure, and satisfy the final `EXPECT_EQ`.

The briefing check has a similar hole. The test presses `Canvas/WaveBrief/Close`, but it never looks at whether the panel goes away. If the panel stayed up after that press, `active_self` would read true before the restart and after it. I do not want to patch this by asserting that the panel is hidden after Close, because which handler hides it still has to be checked, and the question here is whether the scene is new.

What is needed is something that exists in the old run and cannot exist in the new one. `Engine::create_object` adds a root object to the current scene, and a `GameObject` survives a scene load only when `set_survives_scene_load` asks for it. An extra root object named "Previous Run" is therefore a direct witness: while it can be found, the old scene is still running, and once the scene has been reloaded it is gone.

The count needs its own trace, because the flags are global and outlive a reload. Just before the restart I overwrite `flags.deathcount` with 3. That number differs from 5, the target of level 12, from 7, the target of level 22, and from the wave mode's 100000. It is also above zero, so it should not look like a finished mission during the frame that carries out the restart.

With the present lines and a restart that does nothing, the final values are an active briefing and a count of 100000, so the test passes. With the traces in place and the same broken restart, the mark is still found and the count is still 3, so both checks fail. With a working restart the mark is gone, `Restart` writes `KillTarget(22)`, and the wave set-up replaces that 7 with 100000.

I considered holding a pointer to the old `WaveBrief` object and comparing it with the one found afterwards. That is weak, because a new object can be allocated at the address of a destroyed one, and the two pointers would then compare equal by accident. Looking up a name that only the test creates has no such problem and reads plainly in a failure message.

The failure half of the test has the same kind of gap. It sets `flags.PD`, runs 150 frames, and expects `Canvas/FailPanel` to be up and the time scale to be 0. It does not say that the panel was down and time was running just before that. I check both after the first second of play, so that the later state has to be the result of the death. For the time scale I ask only for a value above 0, because running time is all that this step depends on.

At that same point I also check that the count is already 100000. This records the fact that makes the old final check empty, and it shows why the count has to be overwritten before the restart. It also means that the two set-ups are held to the same value, through one constant instead of a bare literal.

The arena checks at the start of the wave test apply equally to the restarted scene: `WaveSystem` active, `Roadblock` inactive, `WaveBrief` active. I put them in one helper that takes a short label and opens a `SCOPED_TRACE`, so that a failure says which of the two loads it belongs to. The first load loses no check by this, and the restarted scene gains the two that it lacked.

I leave one tempting check out: that the failure panel is hidden after the restart. The test raises `flags.PD` itself, and whether the set-up or the failure clears that flag still has to be checked. The missing mark already shows that the scene is new, so this extra claim would rest on something I have not confirmed.

The marker missions deserve the same treatment, because there the restarted count is a different one. The wave mode overwrites whatever `Restart` writes, so the wave test cannot tell whether the kill target was restored. On level 12 the target is 5. After the traces are left, `flags.deathcount` is 3, and after the restart it has to be 5 again, with the briefing line reading "Kill  5  Enemy".

For that case I call `GameManager::Restart` on the component instead of pressing a button. The Restart button this test file uses sits on the failure panel, which should be closed in mid-play, and going through a death would mix two behaviours in one test. `Restart` is a public handler meant for buttons, and `find_object_of_type` finds the active manager. I include its header directly, since the test now names the class. After the restart the test closes the briefing once more and expects `Canvas/Controls` to be active and a time scale of 1, which shows that the restarted mission can be played.

The order inside the tests matters. The traces have to be left immediately before the restart, with no frames run between the two, so that the altered count has as little chance as possible to influence the old run. The helper also confirms that the mark can be found once it is created. Otherwise a lookup that always came back empty would make the later check pass for the wrong reason. Finally, the opening comment speaks of two runs, so it has to describe the third one as well.

@@ -1,6 +1,8 @@
 /*
- * Plays the shipped "Mission1" scene through two whole runs: a marker mission from briefing to
- * free play, and the wave mode from its briefing through a failure to a restart. The fixture
+ * Plays the shipped "Mission1" scene through three whole runs: a marker mission from briefing to
+ * free play, the same mission through a restart in mid-play, and the wave mode from its briefing
+ * through a failure to a restart. Before a restart the tests leave traces of the old run, so that
+ * what they read afterwards can only come from the new one. The fixture
  * registers component types and adds the systems, then start_level writes the stored weapon codes
  * and the global flags before the scene loads, so they are in place when its components start.
  * After that the tests advance fixed frames and read the outcome from scene objects, systems and
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "mission/game_manager.hpp"
 #include "mission/kill_target.hpp"
 #include "mission/mission_types.hpp"
 #include "mission_scene.hpp"
@@ -35,6 +38,12 @@
 class Mission1Scene : public ::testing::Test {
 protected:
     static constexpr float kStep = 1.0f / 60.0f;
+    // The kill count that the wave mode's set-up writes in place of KillTarget.
+    static constexpr int kWaveCount = 100000;
+    // The traces mark_run leaves. The count is neither kWaveCount nor the target of a level
+    // played here (5 and 7), and it is above 0 so that it does not look like a finished mission.
+    static constexpr int kStaleCount = 3;
+    static constexpr const char* kRunMark = "Previous Run";
 
     // The types are registered here so that they are known before start_level loads a scene that
     // is built from them.
@@ -88,6 +97,24 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i)
             game->frame(kStep);
     }
+    // Leaves two traces of the run so far: a root object that only the running scene holds, and
+    // a kill count that no set-up writes. Call it right before a restart. A restart that does
+    // not happen leaves both in place.
+    void mark_run() {
+        game->create_object(kRunMark);
+        EXPECT_TRUE(run_marked()) << "the mark must be found while its scene runs";
+        flags.deathcount = kStaleCount;
+    }
+    // The mark is not kept over scene loads, so it is gone once the scene has been loaded again.
+    bool run_marked() { return game->find_path(kRunMark) != nullptr; }
+    // What every set-up of the wave mode shows, whether by the first load or by a restart.
+    // `when` names the load in a failure message.
+    void expect_wave_briefing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(object("WaveSystem").active_self());
+        EXPECT_FALSE(object("Roadblock").active_self());
+        EXPECT_TRUE(object("Canvas/WaveBrief").active_self());
+    }
     // The lookup has to find inactive objects too, since the tests ask hidden ones for
     // active_self.
     engine::GameObject& object(const char* path) {
@@ -152,27 +179,62 @@
         EXPECT_EQ(line.rfind("GameManager:", 0), std::string::npos) << line;
 }
 
+TEST_F(Mission1Scene, ARestartInMidPlayBringsAMissionBackToItsBriefingWithTheFullKillTarget) {
+    start_level(12);
+    run(0.5);
+    ASSERT_TRUE(engine::press_button(*game, "Canvas/IntsPanel/Close"));
+    run(1.0);
+
+    // The handler is called directly, because the failure panel with its Restart button is not
+    // open in mid-play.
+    auto* manager = game->find_object_of_type<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    mark_run();
+    manager->Restart();
+    run(0.5);
+    EXPECT_FALSE(run_marked()) << "the scene was not loaded again";
+    // Unlike the wave mode, a marker mission keeps the target that Restart writes.
+    EXPECT_EQ(flags.deathcount, KillTarget(12));
+    EXPECT_TRUE(object("Canvas/IntsPanel").active_self());
+    EXPECT_EQ(object("Canvas/IntsPanel/Solnum").get_component<engine::Text>()->text,
+              "Kill  5  Enemy");
+    EXPECT_TRUE(object("Missions/Mission12").active_self());
+    EXPECT_FALSE(object("City1").active_self());
+    EXPECT_TRUE(object("City2").active_self());
+
+    // The restarted mission can be played like the first one.
+    ASSERT_TRUE(engine::press_button(*game, "Canvas/IntsPanel/Close"));
+    run(1.0);
+    EXPECT_TRUE(object("Canvas/Controls").active_self());
+    EXPECT_EQ(game->time().time_scale, 1.0f);
+}
+
 TEST_F(Mission1Scene, TheWaveModeOpensItsArenaAndEndsInTheFailurePanelWhenThePlayerDies) {
     start_level(22);
-    EXPECT_TRUE(object("WaveSystem").active_self());
-    EXPECT_FALSE(object("Roadblock").active_self());
-    EXPECT_TRUE(object("Canvas/WaveBrief").active_self());
+    expect_wave_briefing("after the first load");
     ASSERT_TRUE(engine::press_button(*game, "Canvas/WaveBrief/Close"));
     run(1.0);
+    // The state before the death, so that the panel and the stopped time below are its result.
+    EXPECT_FALSE(object("Canvas/FailPanel").active_self());
+    EXPECT_GT(game->time().time_scale, 0.0f);
+    // start_level wrote KillTarget(22), which is 7, so this count comes from the scene's set-up
+    // and not from the test.
+    EXPECT_EQ(flags.deathcount, kWaveCount);
     // The flag is set directly, with no soldier involved. The failure panel must be up and game
     // time stopped within the next 150 frames.
     flags.PD = true;
     run(2.5);
     EXPECT_TRUE(object("Canvas/FailPanel").active_self());
     EXPECT_EQ(game->time().time_scale, 0.0f);
+    mark_run();
     ASSERT_TRUE(engine::press_button(*game, "Canvas/FailPanel/Restart"));
     // The restart gets 30 frames to bring the scene back to its wave briefing, although the time
     // scale was 0 when the button was pressed.
     run(0.5);
-    EXPECT_TRUE(object("Canvas/WaveBrief").active_self());
-    // start_level wrote KillTarget(22), which is 7, so this count comes from the scene's set-up
-    // and not from the test.
-    EXPECT_EQ(flags.deathcount, 100000);
+    EXPECT_FALSE(run_marked()) << "the scene was not loaded again";
+    expect_wave_briefing("after the restart");
+    // mark_run replaced the first set-up's count, so this one comes from the second set-up.
+    EXPECT_EQ(flags.deathcount, kWaveCount);
 }
 
 }  // namespace
